Opening Font on a document note and pressing OK can change lettering the pupil never touched. The toolkit's chooser offers only installed families and sizes in whole points, so a note written in a family missing on this computer, or at an in-between pixel size, comes back with whatever entries the chooser opened on. If the pupil changes only the colour, the note should keep its family, size and style. If they change something else in the chooser, a family or size left alone should still be kept, and the fixed-pitch setting should stay with its family. Notes move between computers, so this loss matters.

The loss starts in NoteFontDialog::choice(), which returns fonts_->currentFont() together with the swatch colour. That is the font the toolkit's chooser has arrived at, whether or not the pupil did anything there. QFontDialog works from lists: the families installed on this computer, the styles of the selected family, and a size in whole points. A font that does not fit those lists still has to open somewhere, so the chooser opens on a nearby entry, and choice() then hands that entry back as if it had been picked.

Take a note whose family is "Old Script", which is not installed here, and a pupil who opens Font only to turn the letters red. The chooser opens on some installed family, say "Sans Serif". Under the present lines choice() returns "Sans Serif" and red, and the handler in Form6 passes that font to NoteFontFor, so the note now names "Sans Serif". Back on the computer that has "Old Script", the note no longer uses it. With the new lines the chooser's font is the same as when it opened, so the given font comes back and only the colour differs.

The size has the same problem even for installed families. At 96 dots per inch, 14 pixels are 10.5 points. The chooser has to show either 10 or 11, and these are about 13.3 and 14.7 pixels, so the stored height probably turns from -14 into -13 or -15. With the new lines the untouched size is taken from the given font, which is 14 pixels, and the height stays -14.

The cure is to compare the chooser with itself rather than with the note. FontChooser can read currentFont() once at the end of its constructor and keep it as opened_, next to the font it was given. Later, anything equal to opened_ is something the pupil left alone. Comparing the result directly with the given font would not work, because the two can already differ before the pupil has done anything, and that difference is exactly the problem.

I take the opening font after setOptions, because DontUseNativeDialog decides which dialog currentFont() answers for. The constructor also needs two fonts. start carries a style name filled in by NoteFontDialog so that the chooser opens on the right style, while initial.font is the lettering the caller really passed. Only the second one is fit to be returned, since the added style name is merely a help for the lists.

When nothing in the chooser has moved, chosen_font() returns the given font whole. This also protects the style: a bold note in a family that has only a regular style would otherwise lose its bold when just the colour changes. The price is that OK alone can no longer remove such a bold, but OK alone should not remove anything. When something has moved, I begin with the chooser's font and put back the given family and the given size if each is unchanged. The style then comes from the chooser, because that is where the pupil has just been working and what its sample shows.

One ambiguity remains and I accept it. If the chooser opens on "Sans Serif" in place of "Old Script" and the pupil really wants "Sans Serif", leaving it selected looks the same as not having looked at it. Keeping the note's own family is the safer reading, because the opposite mistake silently destroys information. The pupil can still move to any other family, and that choice is taken as it stands.

Correcting choice() alone is not enough for the record. The handler in Form6 rebuilds the record's fields through NoteFontFor, which by its contract keeps only the character set from the old font. The remaining fields are worked out from the font, and for a missing family the pitch probably comes from the substitute. A fixed-pitch note could therefore lose its fixed pitch through a change of colour. The point size has a similar weakness, since it probably depends on the resolution of the screen.

So the handler goes through ChangedNoteFont, which starts from the NoteFontFor result and then restores the pitch when the family is the same before and after, and the height and point size when the pixel size is the same. I prefer this to changing NoteFontFor itself. Its declared promise is that the character set is kept from kept, and its other callers should go on getting just that. The handler already holds the font from before in now, so nothing new has to be remembered there.

A stored height of zero needs care. In that case the record has no pixel height, and NoteFontFor supplies one. Restoring the zero would undo that, and the note's frame height is calculated from the font height, so ChangedNoteFont restores height and size only when kept.height is not zero. Such a note still gets its pixel height from the font dialog, as it does today.

The header declares fonts_ as a plain QFontDialog pointer, so choice() has to cast it to FontChooser. This is safe because the NoteFontDialog constructor is what creates the object, and always as a FontChooser. The comment about the style name in that constructor also needs correcting: OK alone can no longer slant the note, but choosing another size still could if the chooser opened on an oblique style. The style name therefore stays.

A test should open NoteFontDialog with a family name that cannot exist and a pixel size of 14, change nothing, and expect choice() to return that family and that size. A second test should set another point size in the chooser and expect the new size with the old family. For Form6, a replaced pick_font that returns the same font in another colour should leave the name, height, size and pitch of note_font() as they were, with only the colour new.

@@ -19,11 +19,37 @@
 // font dialog. As a dialog of its own it would take Enter only in its
 // lists and then close itself alone; here Enter in any of its boxes and
 // lists confirms it, and the font dialog around it with it.
+//
+// Its lists hold only installed families and sizes in whole points. A font
+// outside them opens on entries near it, which must not pass for something
+// the pupil chose.
 class FontChooser : public QFontDialog {
  public:
-  explicit FontChooser(const QFont& start) : QFontDialog(start) {
+  // Opens on `start`; `given` is the font the pupil's changes apply to.
+  FontChooser(const QFont& start, const QFont& given) : QFontDialog(start), given_(given) {
     setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
     setWindowFlags(Qt::Widget);
+    opened_ = currentFont();
+  }
+
+  // The font chosen. An untouched chooser gives back the given font;
+  // otherwise the family and the size are the given ones unless the pupil
+  // changed them.
+  QFont chosen_font() const {
+    QFont font = currentFont();
+    if (font == opened_) return given_;
+    if (font.family() == opened_.family()) {
+      font.setFamily(given_.family());
+      if (given_.fixedPitch()) font.setFixedPitch(true);
+    }
+    if (font.pointSizeF() == opened_.pointSizeF()) {
+      if (given_.pixelSize() > 0) {
+        font.setPixelSize(given_.pixelSize());
+      } else {
+        font.setPointSizeF(given_.pointSizeF());
+      }
+    }
+    return font;
   }
 
  protected:
@@ -35,7 +61,26 @@
     }
     QFontDialog::keyPressEvent(event);
   }
+
+ private:
+  QFont given_;
+  QFont opened_;  // what the lists showed before the pupil touched them
 };
+
+// The record's font after the font dialog turned `before` into `after`.
+// The pitch of a family and the size that were left alone stay as `kept`
+// has them: worked out again they would describe the font that stands in
+// for a missing one, and this computer's screen.
+NoteFont ChangedNoteFont(const FontChoice& before, const FontChoice& after, const NoteFont& kept) {
+  NoteFont n = NoteFontFor(after.font, after.color, kept);
+  if (after.font.family() == before.font.family()) n.pitch = kept.pitch;
+  // A note without a pixel height takes the one worked out for it.
+  if (kept.height != 0 && after.font.pixelSize() == before.font.pixelSize()) {
+    n.height = kept.height;
+    n.size = kept.size;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -75,11 +120,12 @@
   auto* v = new QVBoxLayout(this);
   v->setContentsMargins(14, 14, 14, 12);
   // Given a font without its style name the font dialog may select the
-  // first style of the family (an oblique one), so OK alone would slant
-  // the note; naming the style the font really has prevents that.
+  // first style of the family (an oblique one), so choosing just another
+  // size would slant the note; naming the style the font really has
+  // prevents that.
   QFont start = initial.font;
   if (start.styleName().isEmpty()) start.setStyleName(QFontInfo(start).styleName());
-  fonts_ = new FontChooser(start);
+  fonts_ = new FontChooser(start, initial.font);
   v->addWidget(fonts_);
   auto* row = new QHBoxLayout;
   row->setSpacing(8);
@@ -107,7 +153,9 @@
 }
 
 FontChoice NoteFontDialog::choice() const {
-  return {fonts_->currentFont(), swatch_->color()};
+  // The constructor always makes fonts_ a FontChooser.
+  const auto* chooser = static_cast<const FontChooser*>(fonts_);
+  return {chooser->chosen_font(), swatch_->color()};
 }
 
 std::optional<FontChoice> PickFont(QWidget* parent, const FontChoice& initial) {
@@ -147,7 +195,7 @@
   connect(Font, &QPushButton::clicked, this, [this] {
     const FontChoice now{Memo1->font(), ColorOfBenchValue(font_.color)};
     if (const auto chosen = pick_font(this, now)) {
-      set_note_font(NoteFontFor(chosen->font, chosen->color, font_));
+      set_note_font(ChangedNoteFont(now, *chosen, font_));
     }
   });
 }
